In `BackupAccessory`, the link between a check box, its application value and the member holding its state is spelled out twice: once in the constructor, where the flags are read and shown, and again in `update`, where a change is stored. Creation and layout each list the box keys as well. If these lists drift apart, an operator's choice is saved under the wrong setting, and one of the choices deletes jobs. State each link in one place that all these steps use. Box order, stored values and getter results must stay as they are.

The panel has two check boxes, and each one has three things belonging to it: a component key, an application value key and a `bool` member. For the RIP data box these are `KEY_INCLUDE_RIP_DATA`, `KEY_APP_BACKUP_RIP_DATA` and `i_bIncRipData`. For the deletion box they are `KEY_DELETE_AFTER_BACKUP`, `KEY_APP_DELETE_AFTER_BACKUP` and `i_bDelJob`. No declaration in the present code states such a triple as a unit, so the reader has to assemble it from the statements of the constructor or of `update`.

The constructor holds it in two halves. First it reads each application value into its member, and after building the panel it passes each component key together with the same member to `_initCheckBox`. `update` then spells out the whole triple again, in an if/else chain with one branch per box. `_createComponents` and `_layoutComponents` add two more lists that contain only the component keys. The facts are the same in all of these places, yet each place can be changed without the others.

All these lists agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Both members are `bool` and all the keys are `const char *`, so a crossed pair compiles without complaint. If `update` stored the deletion box under `KEY_APP_BACKUP_RIP_DATA`, the getters would still look right while the dialog is open, and the mistake would only surface when the next panel reads the flags. Since one of these flags decides whether backed-up jobs are deleted, I want that mistake to be hard to make.

My approach is a small struct, `BackupOption`, in an anonymous namespace. It carries the component key, the application key and a reference to the member. A function `optionsOf` returns both options in an array, and this array is the only place where the triples are written down. The constructor, `_createComponents`, `_layoutComponents` and `update` all loop over it. The struct gets two operations, `load` and `store`, because reading a flag from its application value and writing it back are the two directions of the same link.

The obvious alternative is a constant table at namespace scope with pointers to members. It does not work here, because `i_bIncRipData` and `i_bDelJob` are private and code outside the class may not name them. Declaring the table in the class would solve that, but it would change the header for something that concerns only the implementation. Passing the two members to `optionsOf` as references keeps everything in this source file, since the member functions that call it do have access.

A second alternative is a table of keys only, with `update` choosing the member by comparing keys. That would leave half of the link in an if/else chain, which is exactly the part I want to remove. It would also need a decision about what happens when a key matches no branch that selects a member. With the reference stored in the option, a match on the key already yields the right member, and no second decision is needed.

The price is that `optionsOf` takes two `bool &` parameters, which a caller could swap. I accept this because the argument list is short and reads the same in all four calls. In `_createComponents` and `_layoutComponents` a swap would have no effect, since they use only the component key. In the constructor and in `update` it would matter, and a test that sets the two flags to different values reveals it at once.

Take stored values of true for `BackupRipData` and false for `DeleteAfterBackup`. Under the present lines the constructor sets `i_bIncRipData` to true and `i_bDelJob` to false, then passes true and false to `_initCheckBox` with the matching component keys. Under the new lines `load` runs on the two options in the same order and fills the same members. The second loop then hands each option's component key and flag to `_initCheckBox`, so the two calls receive the same arguments in the same order.

Now suppose the deletion box, whose object name is `cb901a501`, is ticked, so `selected` is true. The present code fails the first comparison, takes the second branch, sets `i_bDelJob` and writes true under `DeleteAfterBackup`. The new loop skips the first option because its key differs, matches the second, and `store` sets the member before writing the application value, as the branch does now. A source with any other object name matches neither option, so nothing is stored, just as neither branch runs today.

Order deserves attention, because the array now decides it for creation and for layout. I put the RIP data option first and the deletion option second, which is the order in both present lists, so the column keeps its arrangement from top to bottom. The comment in `_layoutComponents` speaks of the order of the keys and has to speak of the options instead. A box that is not found is still skipped there, because the check on `widget` stays.

Lifetimes are simple but worth checking, because the options hold references. They refer to members of the panel, and every array lives only inside a member function of that panel, so no reference outlasts its target. In the constructor I keep the array in a local variable, because it is needed both before and after `_buildPanel`. The fixed size of two also helps: an array with a missing entry would leave a reference member unbound, which does not compile.

A test should use unequal values, since equal ones hide a crossed pair. It should store true and false, construct the panel and compare both getters and both boxes, and then repeat this with the values exchanged. It should also toggle each box alone and check that only its own member and application value change. `BackupFileAppointer` constructs the panel with the dialog as both arguments, and that call needs no change, because the constructor's signature stays the same.

@@ -3,7 +3,8 @@
  * constructor does all the setup: it reads both flags from the application values, builds the
  * panel, installs the filter and then shows the flags in the boxes. From then on update carries
  * each change of a box into its member and into the application values, so the getters need no
- * separate confirm step.
+ * separate confirm step. Which application value and which member belong to a box is stated in
+ * optionsOf alone; every step that handles the boxes goes through it.
  */
 #include "jobstore/ui/BackupAccessory.h"
 
@@ -16,20 +17,59 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QVBoxLayout>
 
+#include <array>
+
 namespace kelp::jobstore {
+
+namespace {
+
+// One check box of the panel with all that belongs to it. Refers to a member of the panel, so it
+// must not outlive the panel.
+struct BackupOption {
+    // The component key the box is created with.
+    const char *sKey;
+    // The application value that keeps the choice.
+    const char *sAppKey;
+    // The member of the panel that holds the state of the box.
+    bool &bFlag;
+
+    // Application value to member.
+    void load() const
+    {
+        bFlag = settings::PropAppValue::getInstance().getBoolean(QString::fromLatin1(sAppKey));
+    }
+    // The new state of the box to the member and the application value.
+    void store(bool selected) const
+    {
+        bFlag = selected;
+        settings::PropAppValue::getInstance().set(QString::fromLatin1(sAppKey), selected);
+    }
+};
+
+// The options in the order of their boxes. The flags are private to the panel, so its member
+// functions pass them in.
+std::array<BackupOption, 2> optionsOf(bool &incRipData, bool &delJob)
+{
+    return {{{BackupAccessory::KEY_INCLUDE_RIP_DATA, BackupAccessory::KEY_APP_BACKUP_RIP_DATA,
+              incRipData},
+             {BackupAccessory::KEY_DELETE_AFTER_BACKUP,
+              BackupAccessory::KEY_APP_DELETE_AFTER_BACKUP, delJob}}};
+}
+
+} // namespace
 
 BackupAccessory::BackupAccessory(QFileDialog *chooser, QWidget *parent)
     : gui::AbMappablePanel(parent), i_chsFile(chooser),
       i_sExtension(foundation::ArchiveLiteral::getBackupJobExtension())
 {
-    settings::PropAppValue &values = settings::PropAppValue::getInstance();
-    i_bIncRipData = values.getBoolean(QString::fromLatin1(KEY_APP_BACKUP_RIP_DATA));
-    i_bDelJob = values.getBoolean(QString::fromLatin1(KEY_APP_DELETE_AFTER_BACKUP));
+    const auto options = optionsOf(i_bIncRipData, i_bDelJob);
+    for (const BackupOption &option : options)
+        option.load();
     // The boxes must exist before _initCheckBox looks them up by key.
     _buildPanel();
     _initFileFilter();
-    _initCheckBox(KEY_INCLUDE_RIP_DATA, i_bIncRipData);
-    _initCheckBox(KEY_DELETE_AFTER_BACKUP, i_bDelJob);
+    for (const BackupOption &option : options)
+        _initCheckBox(option.sKey, option.bFlag);
 }
 
 BackupAccessory::~BackupAccessory() = default;
@@ -37,17 +77,17 @@
 void BackupAccessory::_createComponents()
 {
     const std::shared_ptr<gui::CheckBoxFactory> boxes = gui::CheckBoxFactory::getInstance();
-    i_mprCmp.addComponent(boxes->create(QString::fromLatin1(KEY_INCLUDE_RIP_DATA), this));
-    i_mprCmp.addComponent(boxes->create(QString::fromLatin1(KEY_DELETE_AFTER_BACKUP), this));
+    for (const BackupOption &option : optionsOf(i_bIncRipData, i_bDelJob))
+        i_mprCmp.addComponent(boxes->create(QString::fromLatin1(option.sKey), this));
 }
 
 void BackupAccessory::_layoutComponents()
 {
     auto *column = new QVBoxLayout(this);
-    // The order of the keys is the order from top to bottom; a component that is not found is
+    // The order of the options is the order from top to bottom; a component that is not found is
     // skipped.
-    for (const char *key : {KEY_INCLUDE_RIP_DATA, KEY_DELETE_AFTER_BACKUP}) {
-        if (auto *widget = i_mprCmp.getComponentAs<QWidget>(QString::fromLatin1(key))) {
+    for (const BackupOption &option : optionsOf(i_bIncRipData, i_bDelJob)) {
+        if (auto *widget = i_mprCmp.getComponentAs<QWidget>(QString::fromLatin1(option.sKey))) {
             widget->setParent(this);
             column->addWidget(widget);
         }
@@ -103,14 +143,11 @@
     // The boxes are told apart by object name, which therefore has to equal the key they were
     // created with.
     const QString key = source->objectName();
-    if (key == QLatin1String(KEY_INCLUDE_RIP_DATA)) {
-        i_bIncRipData = selected;
-        settings::PropAppValue::getInstance().set(QString::fromLatin1(KEY_APP_BACKUP_RIP_DATA),
-                                                  selected);
-    } else if (key == QLatin1String(KEY_DELETE_AFTER_BACKUP)) {
-        i_bDelJob = selected;
-        settings::PropAppValue::getInstance().set(
-            QString::fromLatin1(KEY_APP_DELETE_AFTER_BACKUP), selected);
+    for (const BackupOption &option : optionsOf(i_bIncRipData, i_bDelJob)) {
+        if (key == QLatin1String(option.sKey)) {
+            option.store(selected);
+            return;
+        }
     }
 }
 
